Links with a version above 3 and data sources with a version above 13 come out in a mix of old and new layouts. The link loses is2D, and the data source falls back to the narrow number fields of version 12. Both should be written in the newest known layout, so that fixtures imitating a newer program differ only in the version number. Output for existing versions must stay identical.

Both writers pick the newest layout by testing for equality. WriteLink writes is2D only when form.version == 3, and WriteDataSource enters its full-width branch only when v == 13. The other conditions in WriteDataSource are thresholds such as v >= 7 and v >= 12, which stay true for larger numbers. A data source with version 14 therefore skips the version 13 branch and then satisfies all the later thresholds. It gets every optional field there, but refValue and shiftLevel become floats, and curveMode and displayBand become words.

Take a link with version 4, graphId 7, dataSourceId 9 and is2D 1. Today it is written as the three longs 4, 7 and 9, which is 12 bytes, and is2D is dropped. With a threshold it becomes 16 bytes ending in the long 1, exactly like version 3 apart from the first long. Take also a data source with version 14, refValue 1.0 and curveMode 0x00010002. Today the reference value takes 4 bytes and the curve mode is cut to the word 0x0002. Afterwards they are an 8-byte double and the full DWord. Together with displayBand and shiftLevel, those four fields grow from 12 to 24 bytes.

For the link, changing the comparison to >= 3 is enough. For the data source the same one-character change would also work, but it would keep a second complete list of fields whose order duplicates the general path. That separate branch is how the newest layout ended up outside the threshold scheme in the first place. Comparing the two lists, I see the same field order, and only four fields differ in width. I prefer a single path with one local bool, wide, set from v >= 13. WriteReal already chooses between a double and a 4-byte float, so it serves refValue and shiftLevel, while the two integer fields need a plain choice between DWord and Word.

The risk lies in version 13 itself, which now goes through the shared path. Its id, topFont, symbol fields, shift fields, refAxisId and slideSize all pass their thresholds, so they are still written in the same places. The tail after curvePen has to match what the removed branch wrote: barFill, link, linkChannel, cursor and extraPen. I still have to check that before relying on it. Versions up to 12 keep the float and word forms, including the existing truncation of curveMode and displayBand. The comments that speak of a separate branch and of "exactly version 3" become false and need rewording.

A test should pin down that a version 14 data source equals a version 13 one byte for byte after the leading version long, using a curveMode and displayBand above 0xFFFF and a non-zero shiftLevel. The same comparison between link versions 4 and 3 with is2D set covers the other writer. The version 12 and version 13 bytes should also be compared with what is written today. Tests that write a too-new version to see a reader refuse it probably stop at the version number, so the longer body should not affect them.

@@ -21,10 +21,10 @@
 
 void WriteLink(ArchiveWriter& w, const LinkForm& form) {
   w.Long(form.version).Long(form.graphId);
-  // passedOver exists only up to version 2 and is2D only in exactly version 3.
+  // passedOver exists only up to version 2 and is2D only from version 3 on.
   if (form.version <= 2) w.Long(form.passedOver);
   w.Long(form.dataSourceId);
-  if (form.version == 3) w.Long(form.is2D);
+  if (form.version >= 3) w.Long(form.is2D);
 }
 
 void WriteCursor(ArchiveWriter& w, const CursorForm& form) {
@@ -55,39 +55,36 @@
 void WriteDataSource(ArchiveWriter& w, const DataSourceForm& form) {
   const int32_t v = form.version;
   w.Long(v);
-  // Version 13 has its own branch: curve mode and display band as DWords, reference value and
-  // shift level as doubles, all optional fields present; it returns before the older layout below.
-  if (v == 13) {
-    w.Long(form.id).Long(form.measId).Long(form.channel).Long(form.value).Long(form.spectrum);
-    w.Long(form.weight).Word(form.integration).DWord(form.flags).Word(form.reference);
-    w.Double(form.refValue).DWord(form.curveMode).Long(form.valueOnTop);
-    WriteFont(w, form.topFont);
-    w.Long(form.textRot).Long(form.symLine).Long(form.symSize).Long(form.symIndex).String(form.symSet);
-    w.DWord(form.displayBand).String(form.valueFormat);
-    w.Long(form.shiftCurve).Double(form.shiftLevel).String(form.shiftName);
-    w.Long(form.refAxisId).DWord(form.slideSize);
-    WritePen(w, form.curvePen);
-    WriteFill(w, form.barFill);
-    WriteLink(w, form.link);
-    WriteLink(w, form.linkChannel);
-    WriteCurveCursor(w, form.cursor);
-    WritePen(w, form.extraPen);
-    return;
-  }
+  // From version 13 on the curve mode and display band are DWords and the reference value and
+  // shift level doubles; older versions narrow them to words and floats.
+  const bool wide = v >= 13;
   if (v >= 2) w.Long(form.id);
   w.Long(form.measId).Long(form.channel).Long(form.value).Long(form.spectrum).Long(form.weight);
   w.Word(form.integration).DWord(form.flags).Word(form.reference);
-  // Older versions narrow the reference value to a float and the curve mode to a word; e.g.
-  // version 7 adds valueOnTop and the symbol fields, refAxisId, slideSize and the extra pen, but
-  // neither top font, shift fields nor the channel link.
-  w.Float(static_cast<float>(form.refValue)).Word(static_cast<uint16_t>(form.curveMode));
+  WriteReal(w, form.refValue, wide);
+  if (wide) {
+    w.DWord(form.curveMode);
+  } else {
+    w.Word(static_cast<uint16_t>(form.curveMode));
+  }
+  // Older versions also lack fields; e.g. version 7 has valueOnTop and the symbol fields,
+  // refAxisId, slideSize and the extra pen, but neither top font, shift fields nor the channel link.
   if (v >= 7) {
     w.Long(form.valueOnTop);
     if (v >= 11) WriteFont(w, form.topFont);
     w.Long(form.textRot).Long(form.symLine).Long(form.symSize).Long(form.symIndex).String(form.symSet);
   }
-  w.Word(static_cast<uint16_t>(form.displayBand)).String(form.valueFormat);
-  if (v >= 12) w.Long(form.shiftCurve).Float(static_cast<float>(form.shiftLevel)).String(form.shiftName);
+  if (wide) {
+    w.DWord(form.displayBand);
+  } else {
+    w.Word(static_cast<uint16_t>(form.displayBand));
+  }
+  w.String(form.valueFormat);
+  if (v >= 12) {
+    w.Long(form.shiftCurve);
+    WriteReal(w, form.shiftLevel, wide);
+    w.String(form.shiftName);
+  }
   if (v >= 4) w.Long(form.refAxisId);
   if (v >= 6) w.DWord(form.slideSize);
   WritePen(w, form.curvePen);
